The interface monitor's watcher thread lists all the machine's interfaces again after every burst of kernel route messages, whatever the messages say. Wireless drivers can send link messages that repeat an interface's known state, so a machine whose network is steady keeps paying for full readings that cannot change the answer. Once the watcher has seen an interface's state, link messages that repeat its up, running and loopback state should not cause a new reading. Callbacks must still arrive for real changes, including after the kernel has dropped messages or delivered one that does not fit the buffer.

The drain loop in `watch_` calls `recv` into a buffer and never looks at what arrived. Any positive result only leads to the next `recv`, and once the queue is empty `anyInterfaceReachable` always runs. That reading goes through `getifaddrs`, which asks the kernel for every link and every address and builds a list of them. The `exchange` afterwards suppresses a useless callback, but by then the cost has been paid.

Much of this work is avoidable, because an RTM_NEWLINK message is not proof that a link went up or down. Wireless events and changes to other link attributes travel in the same message type. The class documents its rule as an interface other than loopback that is up, is running and has an IPv4 address. For a link message, then, only IFF_UP, IFF_RUNNING and IFF_LOOPBACK matter, and the message already carries them in `ifi_flags`.

The obvious shortcut is the `ifi_change` mask, but I don't trust it: the kernel can announce a carrier change with that mask at zero, and the monitor would then miss a lost link. Instead, the watcher remembers the three flags from the last link message of each interface index and compares the next message with them. The map is local to `watch_`, so it needs no lock and starts empty with each watcher. I also don't want to compute reachability from the messages alone, since that would mean tracking addresses too and keeping a second version of the rule. `anyInterfaceReachable` stays the only judge, and the messages only decide whether to ask it.

Suppose interface 3 has already reported IFF_UP and IFF_RUNNING, which is 0x41, and a wireless event arrives with the same flags. Today the loop drains it and reads all interfaces. With the comparison, `noteMessages` finds 0x41 stored, answers false, and the watcher goes back to `poll`. If the next message carries 0x1 because the link was lost, the values differ, the interfaces are read, and `notify` runs if the overall answer changed. If 0x1 and then 0x41 arrive in one burst, the first already counts as a change, so a reading still follows.

Everything less certain stays on the side of reading. The first link message of an interface has nothing to compare with, so it counts as a change. Address messages always count, because an address coming or going can change the answer while the flags stay the same. A removed link counts too, and its entry is erased so that the map does not keep interfaces that are gone.

Lost messages need the most care. After ENOBUFS, the kernel can still hand over messages queued before the loss, so clearing the map at the moment of the error would let those older flags back in. Suppose 0x41 is remembered, the message with 0x1 is dropped, and the reading sees the link down. A later 0x41 would then look like a repeat, and the recovery would be missed. I therefore record the loss, finish the drain, clear the map and read.

A message longer than the 8192-byte buffer has the same problem on a smaller scale, because it arrives cut off and its flags are not recorded. `NLMSG_OK` rejects it and leaves a positive remaining size, so `noteMessages` forgets all flags and reports a change. Messages after it are newer, so recording them again is safe. The size is a signed `ssize_t` because `NLMSG_NEXT` subtracts an aligned length, which must not wrap around. The buffer also needs the alignment of `nlmsghdr` now that headers are read from it.

Tests should pin down that repeated link flags leave the callbacks silent, and that losing and regaining a link calls each callback once. An overrun followed by recovery deserves a case too, if the test can provoke one. The netlink groups, the baseline and the `exchange` comparison don't need to change, and the Wi-Fi interface and the discovery screen keep using the monitor as they do today.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/Threads.h"
@@ -29,6 +30,33 @@
 TBReachability::Factory& factorySlot() {
     static TBReachability::Factory factory;
     return factory;
+}
+
+// By interface index, the flags of its last link message that reachability depends on.
+using LinkFlags = std::unordered_map<int, unsigned>;
+
+// Whether the received messages can change reachability: anything but a link message that repeats
+// the flags in `known`. Goes through all of them, since each one updates `known`.
+bool noteMessages(const char* buffer, ssize_t size, LinkFlags& known) {
+    bool changed = false;
+    auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+        auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        if (header->nlmsg_type == RTM_NEWLINK) {
+            // ifi_change is no help here: it can be 0 although IFF_RUNNING changed.
+            const unsigned flags = link->ifi_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK);
+            auto [entry, added] = known.try_emplace(link->ifi_index, flags);
+            if (added || entry->second != flags) changed = true;
+            entry->second = flags;
+            continue;
+        }
+        if (header->nlmsg_type == RTM_DELLINK) known.erase(link->ifi_index);
+        changed = true;
+    }
+    if (size <= 0) return changed;
+    // A message cut off by the buffer's end: its flags are unknown, so none are trusted.
+    known.clear();
+    return true;
 }
 }  // namespace
 
@@ -160,6 +188,7 @@
     pf::setCurrentThreadName("TBReachability");
     const int netlink = _netlink;
     const int wake = _wake;
+    LinkFlags links;
     for (;;) {
         // Rebuilt on every pass, so each poll starts with cleared revents.
         pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -173,17 +202,26 @@
         // watcher returns without running another callback.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        // The messages only say that something changed; the interfaces are read again whole.
-        // (A lost burst, ENOBUFS, is a change as well.)
-        char buffer[8192];
+        // The messages only say whether something may have changed; if so, the interfaces are read
+        // again whole. (A lost burst, ENOBUFS, is a change as well.)
+        alignas(nlmsghdr) char buffer[8192];
+        bool changed = false;
+        bool lost = false;
         for (;;) {
             // Drains every queued message without blocking; ENOBUFS (the kernel dropped messages)
             // and EINTR keep the draining going, while anything else, EAGAIN included, ends it.
             ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) continue;
+            if (got > 0) {
+                if (noteMessages(buffer, got, links)) changed = true;
+                continue;
+            }
+            if (got < 0 && errno == ENOBUFS) lost = true;
             if (got < 0 && (errno == ENOBUFS || errno == EINTR)) continue;
             break;
         }
+        // Cleared only after the drain: messages older than the loss can follow ENOBUFS.
+        if (lost) links.clear();
+        if (!changed && !lost) continue;
         bool now = anyInterfaceReachable();
         // exchange stores the new state and answers the old one, so a burst of messages that
         // leaves reachability as it was calls nothing.
